When the verb stem index is built, it reserves room by guesswork: six stems per verb and twelve bytes per stem, whatever the verbs are. A verb whose class gives no row still takes room for six stems. Verbs with several rows or long roots outrun the guess, so storage has to grow and be copied in the middle of the build. Please make the build reserve its room from the stems the class table really gives for the lexicon's verbs. Which stems are found, and which root each one returns, must stay the same.

The build in update gathers the verbs and then reserves room from two constants. The slot table is sized for 2 * 6 * verbs.size() slots, items_ gets room for 6 * verbs.size() items, and bytes_ gets 6 * 12 * verbs.size() bytes. The comment admits that this is an estimate, "about six each". The number of verbs is known exactly at that point, but the number of stems and their lengths are not.

Six is right for exactly one shape of verb: a single row whose future marker is in kPresentMarkers. Such a row gives a past, an infinitive, a participle, two presents and a future. A row whose future marker is not in that table gives no present stem, so it yields only four. The row callback returns false to receive every row that applies, so a verb with two rows can yield up to twelve. A verb whose class has no row yields none. The twelve bytes per stem are a guess of the same kind, since a stem's length depends on its root.

Nothing breaks when the guess is wrong, because add enlarges the table when it has to and the containers reallocate by themselves. The cost is the work that the reservation is meant to avoid. If the estimate is too low, the slot table is rebuilt and the stored stems are copied during the build. If it is too high, the index keeps slots and bytes that no stem uses for as long as it lives.

The class table itself can answer the question exactly, so I let it do so. A first pass over the verbs runs for_each_class_row, counts the stems, sums their lengths and keeps the greatest length. The results go into a small StemRoom struct, which measure_stems returns. The second pass builds the index as it does today, but into room of the measured size.

The danger of two passes is that they may disagree about which stems a row yields. If someone later adds a stem kind to the build and forgets the count, the reservation silently becomes wrong again, and the scratch buffer could even be too short. I therefore state the stems of a row once, in two small templates that both passes call. for_each_base_ending gives the endings that follow the base directly, and for_each_link_ending gives those that follow the base and the future link.

There are two templates rather than one because of how the build uses its scratch string. The past, infinitive and participle are written right after the base, over one another. The future link is then written at the same position, and the present and future endings go after it. The link must therefore be written after the last base ending and before the first link ending. With two templates the write of the link stands between the two calls, and the hash in linked is still computed once per row.

The order in which stems reach add does not change: past, infinitive, participle, the present markers in table order, then the future, for each row of each verb in lexicon order. That matters because the first verb that builds a stem owns it. The first pass only counts, so it cannot influence which root wins.

I considered two alternatives. Raising the constants would make regrowth rarer but waste more room for ordinary verbs, and it would still be a guess. Collecting every ClassPieces in a vector during the first pass would avoid running the class table twice, but each one holds six string_views, so it would need a large temporary block just to save memory elsewhere. Running the table twice costs some time, which I expect to be small beside hashing and inserting the stems, though that is worth measuring on the real dictionary.

Take 100 verbs, each with two rows whose future marker is "v", and suppose that all their stems differ. At present the loop looks for a power of two of at least 1200 and settles on 2048 slots, with room for 600 items. The rows yield 1200 stems, and the table is kept at most half full, so it has to be rebuilt once it holds 1024 of them. With the measured count the loop looks for at least 2400 and starts at 4096 slots, with room for all 1200 items.

In the other direction, take 200 verbs whose class has no row. Today that reserves 4096 slots, 1200 items and 14400 bytes for stems that never come. Measured, room.stems and room.bytes are both zero, so the table stays at its minimum of 1024 slots and nothing is reserved for items or bytes. When 100 verbs have one row each with the marker "v", both methods count 600 stems and choose 2048 slots, so the common case keeps its table size.

A stem that two verbs build is counted twice but stored once. The measure is therefore an upper bound, which is the safe side: the number of items can never exceed room.stems, and the loop guarantees at least twice that many slots. Measuring distinct stems would need a table of its own, which defeats the purpose. I say this in the comment so that nobody takes the surplus for a mistake.

Knowing the greatest length also simplifies the scratch string. Today each row works out its own longest stem, with longest_present_marker added as a worst case, and resizes stem when it is too short. Given room.longest, stem can be created once at full length, so both the calculation per row and that helper go. The future stem is always among those measured, so the base with its link always fits as well. The check for empty slots_ after the loop goes too: grow_to has already run with at least 1024 slots, so the check never fires.

A test should pin down the answers rather than the capacities, since the index does not expose its sizes. Useful cases are a root far longer than twelve bytes whose stems of every kind are found, two verbs that share a stem with the earlier one returned, a verb of an unknown class that adds nothing, and a lexicon without verbs where find returns nullptr. A lexicon that gains a long-rooted verb between two calls of update would also show that the room is measured anew for each build.

@@ -21,12 +21,54 @@
     {"v",  {"kiR",  "kinR"}},
 };
 
-// The longest present marker, for the room a row's stems are built in.
-constexpr std::size_t longest_present_marker() {
-  std::size_t n = 0;
+// Calls f(kind, ending) for each ending that a row puts right after its
+// base. With for_each_link_ending, the one list of the stems of a row: they
+// are measured and built from it.
+template <class F>
+void for_each_base_ending(const ClassPieces& p, F&& f) {
+  f(VerbStem::kPast, p.past);
+  f(VerbStem::kInfinitive, p.infinitive);
+  f(VerbStem::kParticiple, p.participle);
+}
+
+// The same for the endings after the base and the future link: the present
+// markers that follow the row's future marker, then that marker itself.
+template <class F>
+void for_each_link_ending(const ClassPieces& p, F&& f) {
   for (const PresentFromFuture& row : kPresentMarkers)
-    for (std::string_view m : row.present_markers) n = std::max(n, m.size());
-  return n;
+    if (p.future == row.future_marker)
+      for (std::string_view m : row.present_markers) f(VerbStem::kPresent, m);
+  f(VerbStem::kFuture, p.future);
+}
+
+// The room that stems take: their number, their bytes in all, and the
+// length of the longest.
+struct StemRoom {
+  std::size_t stems = 0;
+  std::size_t bytes = 0;
+  std::size_t longest = 0;
+
+  void count(std::size_t size) {
+    ++stems;
+    bytes += size;
+    longest = std::max(longest, size);
+  }
+};
+
+// The room for every stem that the class table builds for `verbs`. A stem
+// that several verbs build is counted for each of them.
+StemRoom measure_stems(const std::vector<const Entry*>& verbs) {
+  StemRoom room;
+  for (const Entry* verb : verbs) {
+    for_each_class_row(verb->root, verb->cls, [&](const ClassPieces& p) {
+      const std::size_t b = p.base.size();
+      const std::size_t l = b + p.future_link.size();
+      for_each_base_ending(p, [&](VerbStem, std::string_view end) { room.count(b + end.size()); });
+      for_each_link_ending(p, [&](VerbStem, std::string_view end) { room.count(l + end.size()); });
+      return false;  // every row that applies
+    });
+  }
+  return room;
 }
 
 }  // namespace
@@ -85,18 +127,20 @@
   // The verbs, in lexicon order, gathered in one pass over the entries.
   std::vector<const Entry*> verbs;
   lex.lexicon_by_categories("tr", "intr", [&](const Entry& e) { return verbs.push_back(&e), false; });
-  // Room for the stems of every verb at once (about six each), so that
-  // the table is not built again and again as it grows.
+  // Room for the stems of every verb at once, measured beforehand, so that
+  // neither the table nor the stems' bytes move while the index is built.
+  // It is an upper bound: a stem that two verbs build is held once.
+  const StemRoom room = measure_stems(verbs);
   std::size_t size = 1024;
-  while (size < 2 * 6 * verbs.size()) size *= 2;
+  while (size < 2 * room.stems) size *= 2;
   grow_to(size);
-  items_.reserve(6 * verbs.size());
-  bytes_.reserve(6 * 12 * verbs.size());
+  items_.reserve(room.stems);
+  bytes_.reserve(room.bytes);
   // A row's stems are built in `stem` after its base, which is written
   // once, their hash extended from the base's (and the future and present
   // stems' from the link's) as their bytes are written; only a new stem is
-  // copied into the index.
-  std::string stem;
+  // copied into the index. `stem` has the length of the longest of them all.
+  std::string stem(room.longest, '\0');
   auto write = [&](std::size_t at, std::string_view piece, std::uint64_t h) {
     char* out = stem.data() + at;
     for (char ch : piece) {
@@ -108,29 +152,24 @@
   for (const Entry* verb : verbs) {
     const Entry& e = *verb;
     for_each_class_row(e.root, e.cls, [&](const ClassPieces& p) {
-      const std::size_t longest =
-          std::max({p.past.size(), p.infinitive.size(), p.participle.size(),
-                    p.future_link.size() + std::max(p.future.size(), longest_present_marker())});
-      if (stem.size() < p.base.size() + longest) stem.resize(p.base.size() + longest);
       const std::uint64_t base = write(0, p.base, Lexicon::root_hash({}));
       auto add_stem = [&](VerbStem kind, std::size_t at, std::uint64_t front, std::string_view end) {
         const std::uint64_t h = write(at, end, front);
         add(key(kind, h), std::string_view(stem).substr(0, at + end.size()), e.root);
       };
       const std::size_t b = p.base.size();
-      add_stem(VerbStem::kPast, b, base, p.past);
-      add_stem(VerbStem::kInfinitive, b, base, p.infinitive);
-      add_stem(VerbStem::kParticiple, b, base, p.participle);
+      for_each_base_ending(p, [&](VerbStem kind, std::string_view end) {
+        add_stem(kind, b, base, end);
+      });
+      // Written over the last of those endings, before the first that needs it.
       const std::uint64_t linked = write(b, p.future_link, base);
       const std::size_t l = b + p.future_link.size();
-      for (const PresentFromFuture& row : kPresentMarkers)
-        if (p.future == row.future_marker)
-          for (std::string_view m : row.present_markers) add_stem(VerbStem::kPresent, l, linked, m);
-      add_stem(VerbStem::kFuture, l, linked, p.future);
+      for_each_link_ending(p, [&](VerbStem kind, std::string_view end) {
+        add_stem(kind, l, linked, end);
+      });
       return false;  // every row that applies
     });
   }
-  if (slots_.empty()) grow();
   built_for_.store(lex.size(), std::memory_order_release);
 }
 
